The interleaved vertex layout in `GpuMesh` is spelled out twice: as a hand-added total of 13 floats, and as attribute sizes with hand-computed offsets in `Upload`. Changing a stream's size means redoing that arithmetic, and a slip makes the shaders read wrong data without an error. Make the stride and attribute offsets follow from a single description of the layout, leaving today's layout unchanged.

The sizes of the five vertex streams are currently stated in more than one form. `kVertexFloats` is the literal 13, with a comment that breaks it down into 3, 3, 2, 4 and 1 and warns that the offsets in `Upload` must add up to the same layout. `Upload` then passes each size again, together with an offset in floats: 0, 3, 6, 8 and 12. Those offsets are just running sums of the sizes, so they carry no information of their own, yet nothing but the comment keeps them in step.

The cost shows up when a stream changes. If uv grew from 2 to 3 floats, the total would have to become 14, colour would have to move from 8 to 9, and bone from 12 to 13. If the bone offset were left at 12, the bone attribute would read the colour's alpha. If the total were left at 13, the stride would stay at 52 bytes instead of 56, and every vertex after the first would be read from the wrong position. The code compiles in both cases, and GL accepts the calls.

I will describe the layout once, as a constexpr table of slot and float count in interleaving order. `kVertexFloats` becomes the sum over that table, still computed at compile time, and `Upload` walks the table with a running byte offset. I considered asserting that the literals agree, but that keeps the duplicate numbers and only checks them. A bare array of sizes indexed by slot would be shorter, but it would silently tie the order in the buffer to the order of the `Slot` enum. Naming the slot in each entry keeps the two independent and easy to read.

For the present layout, the results are identical. The uv attribute is set up today with size 2 at float 6, which is byte 24; in the loop, the position and normal entries advance the offset by 12 bytes each, so uv again lands on 24. Bone is at float 12, or byte 48, and the loop reaches 12 + 12 + 8 + 16 = 48 before its entry. The sum is 13, so the stride remains 52 bytes. The attributes are enabled in the same order, and the instance divisors that follow are untouched. The renderer calls `Upload` with a mesh and its bones exactly as before.

The table does not generate the vertex data itself. The code that packs the floats still has to write them in table order, so the table's comment should say so. A test with a GL context could upload a small mesh, bind its vertex array and query the pointer, size and stride of each slot. It should expect byte offsets 0, 12, 24, 32 and 48, sizes 3, 3, 2, 4 and 1, and a stride of 52, which pins the layout independently of the table.

@@ -12,9 +12,20 @@
 namespace mega {
 
 namespace {
-// Position 3, normal 3, uv 2, colour 4 and bone 1; the offsets in Upload must add up to the same
-// layout.
-constexpr int kVertexFloats = 13;
+struct VertexAttribute {
+    GpuMesh::Slot slot;
+    int floats;
+};
+// The interleaved layout. Stride and offsets follow from it; Upload must pack the floats of each
+// vertex in this order.
+constexpr VertexAttribute kVertexLayout[] = {
+    {GpuMesh::kPosition, 3}, {GpuMesh::kNormal, 3}, {GpuMesh::kUv, 2}, {GpuMesh::kColor, 4}, {GpuMesh::kBone, 1},
+};
+constexpr int kVertexFloats = [] {
+    int floats = 0;
+    for (const VertexAttribute& a : kVertexLayout) floats += a.floats;
+    return floats;
+}();
 }
 
 GpuMesh::~GpuMesh() {
@@ -53,16 +64,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
     const GLsizei stride = kVertexFloats * sizeof(float);
-    auto attribute = [&](GLuint slot, GLint size, int offset) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offset * sizeof(float))));
-    };
-    attribute(kPosition, 3, 0);
-    attribute(kNormal, 3, 3);
-    attribute(kUv, 2, 6);
-    attribute(kColor, 4, 8);
-    attribute(kBone, 1, 12);
+    uintptr_t offset = 0;
+    for (const VertexAttribute& a : kVertexLayout) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        offset += a.floats * sizeof(float);
+    }
     // Slots 5 to 8 hold the matrix and 9 the tint; a divisor of 1 advances them per instance
     // instead of per vertex.
     for (GLuint i = 0; i < 5; ++i) glVertexAttribDivisor(kInstanceMatrix + i, 1);
